Continent, ruler, alliance and terrain records keep their colour as a plain 32-bit number, and the map colouring decodes it without checking that it has the documented 0x00BBGGRR form. A negative value, or one with anything in the high byte, is therefore painted as if it were a real colour, and the map shows a group or terrain colour that nobody chose. Such a value should count as no colour: a continent, ruler or alliance cell turns white, as for a missing group, and a terrain gets the colour of an unknown terrain. Valid colours must look as they do today.

The colour fields ContinentColor, RullerColour, AllianceColour and TerrainColor are all qint32, while the documented stored form is 0x00BBGGRR, with red in the low byte and the high byte clear. A qint32 can hold many values outside that form. At present groupColour checks only whether the record exists: if it finds a continent, ruler or alliance, it passes the number straight to toQColor. The TerrainColours constructor does the same with every terrain and with the fallback terrain. A number that is not a colour is therefore handled exactly like one that is.

Take a ruler whose RullerColour is 0x8000000F, which is -2147483633 as a qint32. In ruler mode the present code returns toQColor(-2147483633). I expect toQColor to read only the three low bytes, so the cell probably comes out almost black, with red 15 and no green or blue. Whatever toQColor does exactly, the result is not a colour that anyone chose for that ruler. With a range check the same province turns white, which is what a province without a known ruler already gets.

White is the right answer for groups because this code already uses it to say that there is no group colour to show. Returning std::nullopt would be the other candidate, but it means that the cell keeps its terrain colour, and MapRenderer calls groupColour with the checked mode to learn precisely that. A continent with a damaged colour would then look like a cell that the mode does not recolour at all, which would mislead more than white does.

For terrains the matching answer is unknown_, the colour that TerrainColours::of gives for an ID that is not in the table. The fallback terrain needs the check as well, because unknown_ itself is taken from its TerrainColor. If that value is unusable, I fall back to toQColor(0), which the constructor already uses when there is no fallback terrain. As an example, let a terrain with ID 5 hold 0x01000000 and let the fallback terrain hold 0x0000FF. Today terrain 5 gets toQColor(0x01000000); afterwards it gets toQColor(0x0000FF), the same as an ID that the model does not list.

TerrainColor is documented as the stored colour of a palette entry, so terrains loaded the normal way probably always pass the check. I still want it there, because CollectTerrain::Add accepts any qint32 and one rule for every stored colour in this code is easier to rely on than a rule for groups only. The terrain legend has its own copy of TerrainColor and probably decodes it separately. It remains to be checked whether the legend should follow the same rule, but this does not affect valid palette colours.

I could mask off the high byte instead of rejecting the value. That would make 0x8000000F a legal colour again, but it would still be an invented one, so masking only hides the bad value. Putting the check into toQColor is no better: that function takes a single number and cannot know whether its caller wants white, the fallback terrain's colour or something else. The choice of fallback belongs here, so a small helper that takes the stored value and the fallback colour fits all five conversions.

The bounds need care because the type is signed. The largest valid value is 0x00FFFFFF, and a value with the top bit set is negative, so an upper bound alone would let it through. The check therefore accepts values from 0 to 0x00FFFFFF inclusive. Zero has to stay valid, since it is black and also the default of these fields, and I have no grounds for treating it as missing. Any value in that range goes to toQColor as before, so valid colours do not change.

Two details of order matter. The terrain loop now reads unknown_, so unknown_ must be assigned before the loop runs; it already is, and a comment should say that this order is now required. The entry for terrain 0 is still inserted after the loop, so it keeps palette colour 7 whatever a listed terrain 0 holds. In alliance mode only the alliance's own colour is checked: a ruler with an unusable RullerColour but a valid alliance still gets the alliance colour, because the ruler only leads to the alliance there.

Tests should go through groupColour and TerrainColours::of. For each of the three group modes I would pin 0 and 0x00FFFFFF as accepted, and 0x01000000 and 0x8000000F as white. The value -1 is a weak case on its own, because its low bytes probably decode to white anyway. For terrains, one case needs an unusable terrain colour beside a fallback terrain that is not black, so that the result differs from plain black. Another needs an unusable fallback colour, where an unknown ID must give toQColor(0).

@@ -1,7 +1,8 @@
 /*
  * Chooses map cell colours. groupColour replaces a province's colour according to the checked
- * display mode and falls back to white when the group is missing. TerrainColours builds a
- * terrain-ID-to-colour table once for ordinary terrain painting.
+ * display mode and falls back to white when the group is missing or its stored value is not a
+ * colour. TerrainColours builds a terrain-ID-to-colour table once for ordinary terrain painting
+ * and gives a terrain whose stored value is not a colour the same colour as an unknown one.
  */
 #include "CellColouring.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 const QColor kWhite = toQColor(paletteColour(15));
+
+// The largest stored colour: blue, green and red bytes full, high byte clear.
+constexpr qint32 kMaxStoredColour = 0x00FFFFFF;
+
+// Whether a value has the stored form 0x00BBGGRR. The colour fields of the model are plain
+// qint32, so they can also hold numbers that stand for no colour.
+bool isStoredColour(qint32 value)
+{
+    // A set top bit makes the value negative, so the upper bound alone would let it through.
+    return value >= 0 && value <= kMaxStoredColour;
+}
+
+// The colour a stored value stands for, or the fallback when the value is not a stored colour.
+QColor colourOr(qint32 stored, const QColor& fallback)
+{
+    return isStoredColour(stored) ? toQColor(stored) : fallback;
+}
 
 bool keepsTerrain(qint16 terrain)
 {
@@ -39,11 +57,13 @@
         const ClassContinents* continent =
             province.ProvinceContinentID == 0 ? nullptr
                                               : model.Continents.find(QString::number(province.ProvinceContinentID));
-        return continent ? toQColor(continent->ContinentColor) : kWhite;
+        // A continent without a valid stored colour turns the cell white, as a missing one does.
+        return continent ? colourOr(continent->ContinentColor, kWhite) : kWhite;
     }
     case kRulerMode: {
         const ClassRuler* ruler = rulerOf(model, province);
-        return ruler ? toQColor(ruler->RullerColour) : kWhite;
+        // The same holds for a ruler without a valid stored colour.
+        return ruler ? colourOr(ruler->RullerColour, kWhite) : kWhite;
     }
     case kAllianceMode: {
         const ClassRuler* ruler = rulerOf(model, province);
@@ -51,7 +71,8 @@
         const ClassAlliance* alliance = !ruler || ruler->RulerAllianceID == 0
                                             ? nullptr
                                             : model.Alliances.find(QString::number(ruler->RulerAllianceID));
-        return alliance ? toQColor(alliance->AllianceColour) : kWhite;
+        // Only the alliance's own colour counts here; the ruler's may be invalid.
+        return alliance ? colourOr(alliance->AllianceColour, kWhite) : kWhite;
     }
     case kMarketMode: {
         const ClassLocation& city = province.ClassLocation();
@@ -69,10 +90,14 @@
 TerrainColours::TerrainColours(const MapModel& model)
 {
     const ClassTerrain* fallback = model.TerrainsByID.find(CollectTerrain::kFallbackKey);
-    // Without a fallback terrain, unknown IDs get toQColor(0).
-    unknown_ = toQColor(fallback ? fallback->TerrainColor : 0);
+    // Without a fallback terrain, or when its value is not a stored colour, unknown IDs get
+    // toQColor(0).
+    const QColor black = toQColor(0);
+    unknown_ = fallback ? colourOr(fallback->TerrainColor, black) : black;
+    // A terrain whose value is not a stored colour is painted like an unknown one, so unknown_
+    // has to be set before this loop.
     for (const ClassTerrain& terrain : model.TerrainsByID)
-        byId_.insert(terrain.TerrainId, toQColor(terrain.TerrainColor));
+        byId_.insert(terrain.TerrainId, colourOr(terrain.TerrainColor, unknown_));
     // This is inserted after the loop, so terrain 0 takes palette colour 7 even when the model
     // lists a terrain 0.
     byId_.insert(0, toQColor(paletteColour(7)));
